The touch control tests tap the mute button only once, so they cover switching the sound off but not back on. While the game is not running, muting is only attempted through a direct call, and no finger touches either button. The pause button is not tapped again after it returns, a missing isGamePlaying hook is not covered, and the hidden scroll bar's arrow is checked only by its flag. Please cover these cases with real taps where a player would use a finger, so that one-way or stuck controls are noticed. Keep the existing checks.

The test for the pause and mute buttons sends one tap to each button. For mute, it presses a finger in one frame, releases it in the next, and then expects muted to be true and the picture to be 12. That is one direction of a two-way control. A player who mutes the game also wants the sound back, and the present checks do not say that a second tap does this.

A faulty implementation shows the gap. Suppose ToggleIngameSound always passed true to setPlayerMutedSound while the game is playing. The first tap would still leave muted at true with picture 12, and the later refusal check would still read true, so the present lines would pass. With a second tap I expect muted to be false and the picture to be 11, and that faulty version fails there. A third tap then mutes again, because the checks that follow depend on the sound being muted.

The part where the game does not run has a similar weakness. It confirms that the pause button hides, and then it calls ToggleIngameSound directly. That call tests the function, but not the route a finger takes. I want a tap on the spot where the hidden pause button was, and a tap on the mute button, both while playing is false. The pause count must stay at 1, muted must stay true, and the picture must stay at 12.

These taps belong before the direct call rather than in its place. The existing comment says that the sound is muted at that point, so that an accepted toggle would turn the flag to false. A refused tap leaves muted at true, so the comment stays correct and the direct call keeps its full meaning. I also keep it because it separates a refusal inside ToggleIngameSound from a touch that simply does not reach the button.

When playing becomes true again, the present test only checks that activeSelf is true for the pause button. A button can be visible and still not answer, for example if its state were left wrong after it was hidden. Tapping it once more must raise pauseCalls from 1 to 2. A tap on mute must then turn muted from true to false and bring picture 11 back, which shows that both controls recover from the interruption.

One more state follows from the header: Playing() returns false when the isGamePlaying hook is empty. Update probably relies on Playing() to show or hide the pause button, so clearing this hook while the other three remain installed should hide the button after a frame. A tap on mute must then leave muted at false. I do not clear the other hooks, because how the component handles an empty playerMutedSound would still have to be checked, and this case does not need it.

The scroll bar test reads arrow->interactable and the alpha of the images, but it does not ask whether the arrow still does anything. I give the arrow a listener that counts its calls. Before the helper component is attached, arrow->Press() must bring the count to 1. Press() is declared to run onClick only when the button is active and interactable, so this first call proves that the listener is connected and that the later silence is not an empty result.

After the helper has run, a tap on the arrow and another Press() must both leave the count at 1. I use Press() rather than a tap for the first check on purpose. The arrow is a child of a Scrollbar, which also handles drags and switches off the drag threshold, so whether a finger press there counts as a click or as a drag is a separate question. I also give the bar and the arrow fixed rectangles, so that the tap aims at a known spot on the screen.

With this many taps, repeating the four statements for press, frame, release and frame would hide what each step is about. UiTestWorld already has Click for the mouse with the same rhythm, so a matching finger version in this fixture is the natural form. It belongs in TouchControlsTest because the shared header does not have to change for it. It keeps finger id 3 and the centre of the widget, so the two taps that exist today send the same events in the same frames as before.

The order of the states matters more than the number of checks. The sound must be muted before the game stops, otherwise a refused toggle would fail the existing check and an accepted one would pass it. It is unmuted after the game resumes, so in the last state an accepted tap would show up as true. The frame after each change of the playing state also has to stay, because the component needs an Update to show or hide the pause button. Nothing outside the tests changes, and the present expectations all remain.

@@ -19,6 +19,15 @@
         // Clearing them keeps a later test from calling into variables that no longer exist.
         AndroidUIControlBase::hooks = {};
         UiTestWorld::TearDown();
+    }
+
+    // A tap on a widget: the finger goes down in one frame and up in the next. The widget may be
+    // hidden; the finger then touches the place where it would be.
+    void Tap(Component* c) {
+        Finger(SDL_FINGERDOWN, 3, CenterOf(c));
+        Frame();
+        Finger(SDL_FINGERUP, 3, CenterOf(c));
+        Frame();
     }
 };
 
@@ -44,24 +53,30 @@
     Frame();
     EXPECT_EQ(mute->gameObject()->GetComponent<Image>()->texture, 11u);
 
-    Finger(SDL_FINGERDOWN, 3, CenterOf(mute));
-    Frame();
     // The release completes the click, which sets muted through the hook. The picture then changes
     // from 11 to 12.
-    Finger(SDL_FINGERUP, 3, CenterOf(mute));
-    Frame();
+    Tap(mute);
     EXPECT_TRUE(muted);
     EXPECT_EQ(mute->gameObject()->GetComponent<Image>()->texture, 12u);
-    Finger(SDL_FINGERDOWN, 3, CenterOf(pause));
-    Frame();
-    Finger(SDL_FINGERUP, 3, CenterOf(pause));
-    Frame();
+    // A second tap brings the sound back. The third mutes it again for the checks further down.
+    Tap(mute);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(mute->gameObject()->GetComponent<Image>()->texture, 11u);
+    Tap(mute);
+    EXPECT_TRUE(muted);
+    Tap(pause);
     EXPECT_EQ(pauseCalls, 1);
 
     // While the game does not run, the pause button hides and muting is refused.
     playing = false;
     Frame();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
+    // Fingers get nowhere either: the hidden button is not hit and the mute state stays.
+    Tap(pause);
+    EXPECT_EQ(pauseCalls, 1);
+    Tap(mute);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(mute->gameObject()->GetComponent<Image>()->texture, 12u);
     // Called directly, without a touch. Sound is muted at this point, so an accepted toggle would
     // have turned the flag to false.
     controls->ToggleIngameSound();
@@ -69,6 +84,19 @@
     playing = true;
     Frame();
     EXPECT_TRUE(pause->gameObject()->activeSelf());
+    // Back in play, both buttons answer again.
+    Tap(pause);
+    EXPECT_EQ(pauseCalls, 2);
+    Tap(mute);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(mute->gameObject()->GetComponent<Image>()->texture, 11u);
+
+    // Without the hook that tells whether the game is playing, it counts as not playing.
+    AndroidUIControlBase::hooks.isGamePlaying = nullptr;
+    Frame();
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    Tap(mute);
+    EXPECT_FALSE(muted);
 }
 
 TEST_F(TouchControlsTest, DestroyOrHideHelper) {
@@ -76,6 +104,13 @@
     plain->AddComponent<AndroidDestroyOrHideHelper>();
     Scrollbar* bar = Ui::CreateScrollbar(root, "Bar");
     Button* arrow = Ui::CreateButton(bar->transform(), "Arrow", "");
+    Put(bar, {1800, 200}, {60, 600});
+    Put(arrow, {0, 0}, {60, 60});
+    int arrowCalls = 0;
+    arrow->onClick.AddListener([&] { ++arrowCalls; });
+    // Before the bar gets its helper, the arrow works like any other button.
+    arrow->Press();
+    EXPECT_EQ(arrowCalls, 1);
     bar->gameObject()->AddComponent<AndroidDestroyOrHideHelper>();
     // A handle can be tested after the object is destroyed, which the raw pointer does not allow.
     Handle<GameObject> plainHandle(plain);
@@ -87,6 +122,11 @@
     EXPECT_TRUE(bar->interactable);
     EXPECT_FALSE(arrow->interactable);
     for (Image* image : bar->gameObject()->GetComponentsInChildren<Image>(true)) EXPECT_EQ(image->color.a, 0.0f);
+    // The arrow no longer runs its listener, neither for a finger nor for a press from code.
+    Tap(arrow);
+    EXPECT_EQ(arrowCalls, 1);
+    arrow->Press();
+    EXPECT_EQ(arrowCalls, 1);
 }
 
 }  // namespace
